The code-block fuzz target decodes each input with one form of the pass decoders, chosen by a flag bit. It only notices bad memory accesses and an impossible pass count. The library promises that the fast and the plain forms decode identical samples, yet a wrong sample in either form passes unnoticed here. An input should count as a failure when the two forms disagree on whether strict mode reports an error, on how many passes are kept, or on the decoded samples. Existing corpus files must remain usable with the same byte layout.

Today the target sets `fast_passes_enabled` from bit 2 of `input[6]`, calls `decode_block` once and then checks a single property of the result: `record.num_passes` must lie between 0 and `passes`. Beyond that, only a sanitizer or a crash can reveal a fault. The comment on `fast_passes_enabled` in the decoder's header says that both forms decode identical samples. That promise is ideal for a fuzzer to test, because it needs no reference decoder, but nothing in this target tests it.

Two small inputs show the gap. With `input[6]` equal to 0, only the plain pass decoders run. With `input[6]` equal to 4 and every other byte the same, only the fast ones run. Suppose the fast form produces 5 for a sample where the plain form produces 7. Both inputs then return 0 under the present lines, because neither run knows what the other produced. Under the new lines, either input decodes with both forms, the two sample vectors differ, and the target traps.

I turn the present body into `decode_input`, which takes the form as a parameter and returns a `DecodeOutcome`, and I let a short entry point call it twice. The alternative is to decode once, put back `num_passes` and decode the same record again. I prefer not to rely on that, because the decoder is handed a mutable record and may leave marks in it besides the pass count, especially when the error sink throws halfway through. Filling the record from the input again gives the second run the same starting point without my having to know what the first run touched.

The reporting flags belong to that starting point. `damage_reported` is already cleared, but `precision_reported` is not, so a report made in the first run could be suppressed in the second. If that report were ever an error, one run would throw and the other would not, and the target would raise a false alarm. Clearing both flags makes the two runs comparable, and it also keeps one input from influencing the next through that flag.

An error is an outcome too. With `input[6]` equal to 2, strict mode is on, and damage reaches the `catch` as a `std::runtime_error`. The present lines swallow it and go on. I record it in `error_thrown`, so one form throwing while the other finishes becomes a failure. When both throw, I compare neither samples nor pass counts, since the block was abandoned partway and nothing promises what the record holds. The existing range check on `num_passes` still runs before that early return, so it applies after an error as it does now.

For a successful run I copy the samples out, because the static record is reused by the second run. The count is `rows * cols`, so a block of 4 rows and 5 columns gives 20 values. I cap it at `sample_capacity`, in case the decoder returns for some odd header without growing the array. If no pass is kept, I leave the vector empty, since the decoder then has no reason to write any samples. The kept pass counts are still compared in that case.

The input layout stays as it is, so stored corpus files keep working. Bit 2 no longer decides whether the fast passes run but which form runs first, and the comment at the top has to say so. The order is worth keeping under the fuzzer's control, because the static decoder carries over from one run to the next. The check for inputs shorter than `kHeaderBytes` moves to the entry point, ahead of the read of `input[6]`.

The price is two decodings per input, which I accept for a check that covers the decoded values themselves. To confirm that it works, I would temporarily alter one sample in one form and see the target trap with bit 2 both set and clear. A strict input with damage should return normally when both forms report the error, and an input of seven bytes should still return 0 without decoding.

@@ -1,12 +1,15 @@
 // libFuzzer target: arbitrary bytes as one code-block for the tier-1 decoder.
 // Layout of an input: rows-1, cols-1 (6 bits each), orientation, modes, K, Z,
-// flags (bit 0 recovery, bit 1 strict, bit 2 fast passes), pass count, then one
-// length byte per pass, then the coded bytes. Lengths may claim more than is
+// flags (bit 0 recovery, bit 1 strict, bit 2 fast passes first), pass count, then
+// one length byte per pass, then the coded bytes. Lengths may claim more than is
 // there: the decoder must stay inside the record's data.
+// Every input is decoded with both forms of the pass decoders, which must agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "jp2codec/messages.h"
 #include "tier1/block_decoder.h"
@@ -27,14 +30,20 @@
 
 constexpr std::size_t kHeaderBytes = 8;
 
-}  // namespace
+// What one decoding of an input came to; after an error only error_thrown counts.
+struct DecodeOutcome {
+  bool error_thrown = false;
+  int32_t num_passes = 0;
+  std::vector<int32_t> samples;  // empty when no pass was kept
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, std::size_t size) {
+// Fills the record afresh from an input of at least kHeaderBytes bytes and decodes
+// it with the chosen form of the pass decoders.
+DecodeOutcome decode_input(const uint8_t* input, std::size_t size, bool fast_passes) {
   static ThrowingErrorSink errors;
   static jp2codec::MessageSink warnings;
   static std::unique_ptr<BlockDecoder> decoder = BlockDecoder::create();
   static CodeBlockRecord record;
-  if (size < kHeaderBytes) return 0;
   jp2codec::install_error_sink(&errors);
   jp2codec::install_warning_sink(&warnings);
 
@@ -47,7 +56,8 @@
   record.recovery_mode = input[6] & 1;
   record.strict_mode = (input[6] >> 1) & 1;
   record.damage_reported = 0;
-  jp2codec::fast_passes_enabled = (input[6] & 4) != 0;
+  record.precision_reported = 0;
+  jp2codec::fast_passes_enabled = fast_passes;
   int32_t passes = input[7];
   std::size_t position = kHeaderBytes;
   record.reserve_passes(passes + 1, false);
@@ -63,11 +73,32 @@
   record.data_capacity = 0;
   record.reserve_data(bytes + 2, false);
   for (int32_t i = 0; i < bytes; ++i) record.data[i] = input[position + i];
+  DecodeOutcome outcome;
   try {
     decoder->decode_block(record);
   } catch (const std::runtime_error&) {
     // Strict mode found damage and the error sink threw.
+    outcome.error_thrown = true;
   }
   if (record.num_passes < 0 || record.num_passes > passes) __builtin_trap();
+  if (outcome.error_thrown) return outcome;
+  outcome.num_passes = record.num_passes;
+  if (record.num_passes > 0) {
+    const int32_t count = std::min(record.rows * record.cols, record.sample_capacity);
+    outcome.samples.assign(record.samples, record.samples + count);
+  }
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, std::size_t size) {
+  if (size < kHeaderBytes) return 0;
+  const bool fast_first = (input[6] & 4) != 0;
+  const DecodeOutcome first = decode_input(input, size, fast_first);
+  const DecodeOutcome second = decode_input(input, size, !fast_first);
+  if (first.error_thrown != second.error_thrown) __builtin_trap();
+  if (first.num_passes != second.num_passes) __builtin_trap();
+  if (first.samples != second.samples) __builtin_trap();
   return 0;
 }
